Word lists saved with typographic punctuation lose words without any notice. An entry such as "don’t" written with a curly apostrophe, or "well‑known" written with a Unicode hyphen, gives no word at all, although the same entry in plain ASCII does. A reading that uses such a word is then judged as if the list lacked it.

List entries with a curly single quotation mark, the modifier letter apostrophe, or the Unicode hyphen or non-breaking hyphen should give the same words as their plain spelling, including when names and possessives are left out. Tokens taken from grids should be treated as before.

ForEachListWord cuts a list's text into lines, trims the blanks, skips empty lines and lines that start with '#', and hands what remains to ForEachWordOfToken. That function promises to call its visitor "not at all when the token holds a character no square can". A typographic apostrophe is three bytes in UTF-8, and none of them is a letter or plain punctuation, so one such sign discards the entire entry. The parser already skips a UTF-8 byte-order mark, so it expects UTF-8 files from ordinary editors, and those editors are also the ones that replace a plain apostrophe with a curly one.

Take the line "don’t", which is the bytes of "don", then E2 80 99, then "t". Today the entry reaches ForEachWordOfToken with those three bytes in it and gives no word. The plain line "don't" gives DON'T through the same code once its letters are raised. The two lines mean the same word to a reader, and nothing tells the user that one of them is ignored.

The right place to fix this is the point where the entry is formed, before the branch on ListEntries. If the signs are made plain there, both the kAll branch and the kPlainWords branch see ordinary ASCII, and nothing after that point has to know about UTF-8. Both ParseWordList and the trie constructor that takes a list's text should benefit equally, because both are meant to give the same words for the same list.

I consider teaching ForEachWordOfToken itself about the signs, and I decide against it for two reasons. First, IsPlainEntry sees the whole entry before the token is cut up, and it recognises a possessive by its ending 's. With a curly apostrophe in "dog’s", a conversion made later would come after that decision and could let the possessive in. Second, WordsOfToken is also given pieces of grid rows by the reading search, where a multi-byte sign probably cannot stand on a square. A list is outside text and a grid row is not, so I keep the conversion to lists.

The set of signs should be short and explicit. I take U+2010 and U+2011 as '-', and U+2018, U+2019 and U+02BC as an apostrophe. U+2018 belongs there because editors often put the left quotation mark in front of a clipped word such as "‘tis", which then loses it as punctuation at its end, just like the plain form. I leave dashes out, because an en dash or em dash is not a spelling of a hyphen inside a word. A small table, kTypographicSigns, pairs each byte sequence with its plain character. A table suits this better than a switch on the last byte, since U+02BC takes two bytes and the others take three.

The comment above ForEachListWord says that nothing there makes a string, because a list is a hundred thousand lines, and I want to respect that concern. WithPlainSigns therefore returns the entry itself when every byte is ASCII, which costs one pass and no copy. Only an entry with other bytes is written to a buffer, and that buffer is declared once outside the loop and reused. The comment has to change, because a string now exists, and it should also say that a word is good only during the visitor's call. The visitors in use append or copy the word at once, so that rule costs them nothing.

An entry may hold a non-ASCII sequence that is not in the table, such as the accented letter in "café". In that case WithPlainSigns returns the entry unchanged, so ForEachWordOfToken still meets a character no square can hold and gives no word, as it does today. The same applies to an entry that mixes a known sign with an unknown one. A truncated sequence at the end of a line is safe too, because string_view::compare limits its length to the characters that remain, and the comparison then simply fails.

With the new lines, "don’t" becomes "don't" in the buffer and gives DON'T. The entry "x‑ray" with U+2011 becomes "x-ray". Under kAll it gives X and RAY, and under kPlainWords the stray X is dropped and RAY remains, exactly as for the plain spelling. An entry of ASCII characters goes through as the same view as before, so lists without such signs give the same words in the same order.

A list that holds both "don't" and "don’t" now gives DON'T twice from ParseWordList. That is harmless for the trie, whose constructor is documented as indifferent to duplicates. The buffer never makes an entry longer, since every sign in the table shrinks to one character.

Tests should compare each of the five signs with its plain spelling, under both kAll and kPlainWords. They should include "dog’s", which must stay out of the plain words, and "café", which must still give nothing. A text that mixes plain and typographic lines would also check that the reused buffer carries nothing over from one entry to the next. The trie built directly from that text should find DON'T as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +29,44 @@
 bool IsLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The signs an editor may have put into a list in place of the apostrophe
+// and the hyphen, in UTF-8, each with the character a grid has for it.
+struct TypographicSign {
+  std::string_view utf8;
+  char plain;
+};
+constexpr std::array<TypographicSign, 5> kTypographicSigns = {{
+    {"\xE2\x80\x90", '-'},   // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011, non-breaking hyphen
+    {"\xE2\x80\x98", '\''},  // U+2018, left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark
+    {"\xCA\xBC", '\''},      // U+02BC, modifier letter apostrophe
+}};
+
+// A list entry with its typographic signs made plain. The entry itself when
+// it is all ASCII, as most are, or holds some other character, which no
+// square can; else a view of `buffer`, good until the buffer's next use.
+std::string_view WithPlainSigns(std::string_view entry, std::string& buffer) {
+  if (std::all_of(entry.begin(), entry.end(), IsAscii)) return entry;
+  buffer.clear();
+  std::size_t at = 0;
+  while (at < entry.size()) {
+    if (IsAscii(entry[at])) {
+      buffer += entry[at++];
+      continue;
+    }
+    const auto sign = std::find_if(kTypographicSigns.begin(), kTypographicSigns.end(), [&](const TypographicSign& s) {
+      return entry.compare(at, s.utf8.size(), s.utf8) == 0;
+    });
+    if (sign == kTypographicSigns.end()) return entry;
+    buffer += sign->plain;
+    at += sign->utf8.size();
+  }
+  return buffer;
+}
 
 // Calls `word` with each word of a token as it stands in the token (in its
 // own case), or not at all when the token holds a character no square can.
@@ -48,11 +87,14 @@
 }
 
 // Calls `word` with each word of a list's text that `entries` keeps. A list
-// is a hundred thousand lines, so nothing here makes a string.
+// is a hundred thousand lines, so no entry makes a string of its own: those
+// with typographic signs share one buffer, and a word is good only during
+// the call.
 template <typename Visit>
 void ForEachListWord(std::string_view text, ListEntries entries, Visit&& word) {
   // A list saved as "UTF-8 with BOM" would otherwise lose its first word.
   std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::string buffer;
   while (pos < text.size()) {
     std::size_t eol = text.find('\n', pos);
     if (eol == std::string_view::npos) eol = text.size();
@@ -61,7 +103,8 @@
     while (first < last && IsLineBlank(text[first])) ++first;
     while (last > first && IsLineBlank(text[last - 1])) --last;
     if (first == last || text[first] == '#') continue;
-    const std::string_view entry = text.substr(first, last - first);
+    // Before the choice of entries, which knows a possessive by its plain 's.
+    const std::string_view entry = WithPlainSigns(text.substr(first, last - first), buffer);
     if (entries == ListEntries::kAll) {
       ForEachWordOfToken(entry, word);
     } else if (IsPlainEntry(entry)) {
